Several chip-model tests pass without checking what their comments claim. The 1000-bit word is all ones, so keeping the wrong 64 bits goes unnoticed, and the pending-bit check stops at 50 bits, below that limit. The latest-only history is never inspected at the write that latches a word. Malformed words are checked against R alone, on a fresh chip. The result of `writeByte` is ignored, and the counters after a hop are never read.

Please make these tests fail when a model latches, counts or keeps words wrongly. Keep the existing checks, and leave the chip model itself alone.

The chip model promises several things about the moment a word is latched. `writeByte` returns true when it latched a word, and that word is then the last one in `words()`. `bits` holds at most the first `kKeptBits` bits while `bitCount` counts them all, and a history of `LatestOnly` shows only what the latest write produced. The tests touch all of this, but in several places the chosen input cannot tell a right model from a wrong one.

The clearest case is the long word. It consists of 1000 bits that are all 1, and the test expects `bits` to equal `kKeptBits` ones. Since `kKeptBits` is 64, a model that keeps the last 64 bits instead of the first 64 also yields 64 ones and passes. If the first 64 bits are 1 and the other 936 are 0, the correct text is still 64 ones, but the last 64 bits are 64 zeros and the comparison fails. Text taken one position too late ends in a 0 and fails as well.

The pending bits have a related flaw. The comment says that unlatched bits are treated likewise, but the loop makes 100 writes, which is 50 rising edges of Clock. Fifty is below 64, so the limit is never reached, and a model that let the pending text grow without bound would still satisfy the check.

I keep that 50-bit check, because it shows that a short run is held whole, and continue from the same state. Fourteen more zeros bring the count to exactly 64, where the text must still be complete. Then 36 ones bring the count to 100 while the text must remain 64 zeros. Using ones for the overflow matters for the same reason as in the long word: a model that drops the oldest bits would show ones at the end of the text.

An Enable pulse after those 100 bits closes the sequence. The word it latches must carry the 64 zeros and a `bitCount` of 100, and both the pending text and the pending count must then be empty. This separates the count that goes into the word from the count that starts again, which is easy to get wrong when text and count are stored separately.

The `LatestOnly` test has the opposite weakness: it looks only after the latching write has passed. It reads `words()` once the whole stream of the long word has been sent, when the list should be empty, and later compares the running counts. A model that discards its words and breaches on every write, including the latching one, gives exactly the same answers. Such a history would be useless to a caller, who has to read the word at that very write.

So I want to look after every write in that test. In a stream built by `word`, the Enable high write is the last but one. For the long word that is write 3002 of 3003, and there `words()` must have one entry and `breaches()` one. For the good 16-bit word that follows in the first round, it is write 3053, with one word and no breach. At every other write both lists must be empty, and this includes the existing check made after the long word.

The return value of `writeByte` is not examined by any of the loops I am changing, although the header documents it. The `replay` helper is the natural place to cover it, because hand-built streams and streams from the update calls both pass through it. After each write I compare the growth of `words()` with the returned value, and I check that a new word carries the number of the current write. The helper keeps full history, so at the end `wordCount()` and `breachCount()` must equal the sizes of the two lists.

The same helper can check that the length of the kept text is the smaller of the bit count and `kKeptBits`, both for a latched word and for the pending bits. That ties `bits` to `bitCount` for ordinary 16-bit and 19-bit words without repeating the assertion in each test. `std::min` needs `<algorithm>`, which I include directly. The helper returns a value, so its checks have to be `EXPECT` macros and not `ASSERT` ones, and I guard the access to the last word accordingly.

The check that a malformed word takes no counter rests on one 16-bit word with control bit 0, sent to a new chip, and it reads only `R()`. A 19-bit word with the wrong control bit that still overwrote N and A would pass. So would a malformed word that clears or replaces counters loaded earlier, since there is nothing to lose on a new chip. I want words of 0, 15, 16, 19 and 20 bits, each tried on a new chip and again after a good load of R = 1024, N = 312 and A = 64.

The payloads need care here. The existing 19-bit example with a wrong control bit carries N = 312 and A = 64, the same as the good load, so taking it by mistake would change nothing. I use 0010011101010000011 instead, which would be read as N = 314 and A = 65. The 16-bit example 0000100000000010 already works, because it would be read as R = 1025. On the loaded chip the three counters must keep their values, and the stream must show exactly one breach.

The hopping test compares each latched word with the values sent, but it never reads the counters. Reading them only at the end is not enough. The hops alternate up and down, so the fourth hop should return to the starting channel, and counters stuck at the first divider word would probably match. I therefore feed the same bytes to a second model and stop at each divider word, comparing N and A with that entry and R with 1024 each time.

The test of initial levels covers Clock but not Enable, and Enable has the same edge rule. If Enable is high from the start, a first write of 0x02 is no rising edge and must latch nothing. If the pulse of a later word lasts two writes, it must latch once, at the first of them. With two writes placed before a good word, that is write 52 of a stream of 54. I also add the pending count of 2 beside the existing text comparison.

I considered separate tests for each rule, but most of the gaps sit inside tests whose comments already state the right claim, so strengthening those inputs keeps claim and check together. I rely only on what the header documents and what the existing assertions establish, and I avoid guessing at details such as the counter fields of an invalid word. None of the present expectations has to be weakened, and the model itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,22 @@
 // stream has ended.
 ChipModel replay(const std::vector<uint8_t>& bytes, LineLevels initial = {}) {
     ChipModel chip(initial);
-    for (uint8_t b : bytes) chip.writeByte(b);
+    for (uint8_t b : bytes) {
+        const size_t before = chip.words().size();
+        const bool latched = chip.writeByte(b);
+        // True for the writes that add a word and for no others.
+        EXPECT_EQ(chip.words().size(), latched ? before + 1 : before) << "write " << chip.writes();
+        if (latched && !chip.words().empty()) {
+            const LatchedWord& last = chip.words().back();
+            EXPECT_EQ(last.write, chip.writes());
+            EXPECT_EQ(last.bits.size(), std::min(last.bitCount, kKeptBits)) << "write " << chip.writes();
+        }
+        EXPECT_EQ(chip.pendingBits().size(), std::min(chip.pendingBitCount(), kKeptBits))
+            << "write " << chip.writes();
+    }
+    // The whole history is kept here, so the counts are the sizes of the two lists.
+    EXPECT_EQ(chip.wordCount(), chip.words().size());
+    EXPECT_EQ(chip.breachCount(), chip.breaches().size());
     return chip;
 }
 
@@ -105,6 +121,17 @@
     }
     EXPECT_NE(sent[0], sent[1]);  // the hop really changed the divider word
     EXPECT_EQ(sent[0], sent[2]);
+
+    // The counters follow word by word. The last hop is back on the first channel, so reading them
+    // at the end alone would not show counters stuck at the first divider word.
+    ChipModel stepped;
+    size_t at = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        while (stepped.wordCount() < i + 2 && at < port.bytes.size()) stepped.writeByte(port.bytes[at++]);
+        EXPECT_EQ(stepped.R(), 1024) << "word " << i + 1;
+        EXPECT_EQ(stepped.N(), sent[i].first) << "word " << i + 1;
+        EXPECT_EQ(stepped.A(), sent[i].second) << "word " << i + 1;
+    }
 }
 
 // Bytes of a bit as the load makes them: Data set, Clock high, Clock low.
@@ -160,10 +187,32 @@
     }
     // Data changing on the falling edge of Clock is allowed.
     EXPECT_TRUE(replay({0x00, 0x08, 0x10, 0x18, 0x00}).breaches().empty());
-    // A malformed word takes none of the counters.
-    const ChipModel bad = replay(word("0000100000000010"));
-    EXPECT_FALSE(bad.R().has_value());
-    EXPECT_EQ(bad.words().at(0).kind, WordKind::Invalid);
+    // A malformed word takes none of the counters: on a new chip they stay empty, and after a good
+    // load they keep its values. The 16-bit word would give R = 1025 and the 19-bit word N = 314
+    // and A = 65, so taking either by mistake would show.
+    std::vector<uint8_t> load = word("0000100000000001");
+    const std::vector<uint8_t> divider = word("0010011100010000000");
+    load.insert(load.end(), divider.begin(), divider.end());
+    for (const char* bits : {"", "000010000000001", "0000100000000010", "0010011101010000011",
+                             "00100111010100000110"}) {
+        const std::vector<uint8_t> malformed = word(bits);
+        const ChipModel fresh = replay(malformed);
+        ASSERT_EQ(fresh.words().size(), 1u) << "bits " << bits;
+        EXPECT_EQ(fresh.words()[0].kind, WordKind::Invalid) << "bits " << bits;
+        EXPECT_EQ(fresh.words()[0].bits, bits);
+        EXPECT_FALSE(fresh.R().has_value()) << "bits " << bits;
+        EXPECT_FALSE(fresh.N().has_value()) << "bits " << bits;
+        EXPECT_FALSE(fresh.A().has_value()) << "bits " << bits;
+
+        std::vector<uint8_t> stream = load;
+        stream.insert(stream.end(), malformed.begin(), malformed.end());
+        const ChipModel loaded = replay(stream);
+        EXPECT_EQ(loaded.words().size(), 3u) << "bits " << bits;
+        EXPECT_EQ(loaded.breaches().size(), 1u) << "bits " << bits;
+        EXPECT_EQ(loaded.R(), 1024) << "bits " << bits;
+        EXPECT_EQ(loaded.N(), 312) << "bits " << bits;
+        EXPECT_EQ(loaded.A(), 64) << "bits " << bits;
+    }
 }
 
 TEST(ChipModel, StartsFromTheGivenLevelsAndKeepsUnlatchedBits) {
@@ -177,24 +226,51 @@
     EXPECT_TRUE(chip.words().empty());
     EXPECT_TRUE(chip.breaches().empty());
     EXPECT_EQ(chip.writes(), 7u);
+    EXPECT_EQ(chip.pendingBitCount(), 2u);
+
+    // Enable already high: the first write with Enable high latches nothing. The pulse of the good
+    // word then lasts two writes and latches once, at the first of them: 2 + 50 = 52.
+    LineLevels enabled;
+    enabled[Line::Enable] = true;
+    std::vector<uint8_t> stream = {0x02, 0x00};
+    const std::vector<uint8_t> good = word("0000100000000001");
+    stream.insert(stream.end(), good.begin(), good.end());
+    stream.insert(stream.end() - 1, 0x12);
+    const ChipModel held = replay(stream, enabled);
+    EXPECT_EQ(held.writes(), 54u);
+    EXPECT_TRUE(held.breaches().empty());
+    ASSERT_EQ(held.words().size(), 1u);
+    EXPECT_EQ(held.words()[0].write, 52u);
 }
 
 // A stream of any length in constant memory: only the latest write's word
 // and breaches are kept (the counts go on), and of a word's bits only the
 // first kKeptBits (the count is exact).
 TEST(ChipModel, LatestOnlyHistoryAndLongWordsKeepMemoryBounded) {
-    std::vector<uint8_t> longWord = {0x00};
-    for (int i = 0; i < 1000; ++i) longWord.insert(longWord.end(), {0x10, 0x18, 0x10});
-    longWord.insert(longWord.end(), {0x12, 0x10});
+    // The first kKeptBits bits are 1 and the rest 0, so text kept from any other part differs.
+    const std::vector<uint8_t> longWord =
+        word(std::string(kKeptBits, '1') + std::string(1000 - kKeptBits, '0'));
     const std::vector<uint8_t> good = word("0000100000000001");
 
+    ChipModel chip(LineLevels{}, History::LatestOnly);
+    // Sends one word and looks after every write: the Enable high write, the last but one, shows
+    // the word and its breaches, and the other writes show neither.
+    const auto send = [&chip](const std::vector<uint8_t>& bytes, size_t bitCount, size_t breaches) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool enableHigh = i + 2 == bytes.size();
+            EXPECT_EQ(chip.writeByte(bytes[i]), enableHigh) << "write " << chip.writes();
+            ASSERT_EQ(chip.words().size(), enableHigh ? 1u : 0u) << "write " << chip.writes();
+            ASSERT_EQ(chip.breaches().size(), enableHigh ? breaches : 0u) << "write " << chip.writes();
+            if (!enableHigh) continue;
+            EXPECT_EQ(chip.words()[0].write, chip.writes());
+            EXPECT_EQ(chip.words()[0].bitCount, bitCount);
+        }
+    };
     // Each round latches the 1000-bit word, which is one breach, and then the good word, which is
     // none. Three rounds therefore give 6 words and 3 breaches in the counts.
-    ChipModel chip(LineLevels{}, History::LatestOnly);
     for (int round = 0; round < 3; ++round) {
-        for (uint8_t b : longWord) chip.writeByte(b);
-        EXPECT_EQ(chip.words().size(), 0u);  // the write after the Enable pulse latched nothing
-        for (uint8_t b : good) chip.writeByte(b);
+        send(longWord, 1000, 1);
+        send(good, 16, 0);
     }
     EXPECT_EQ(chip.wordCount(), 6u);
     EXPECT_EQ(chip.breachCount(), 3u);
@@ -212,6 +288,26 @@
     for (int i = 0; i < 100; ++i) kept.writeByte(i % 2 == 0 ? 0x00 : 0x08);
     EXPECT_EQ(kept.pendingBitCount(), 50u);
     EXPECT_EQ(kept.pendingBits(), std::string(50, '0'));
+    // Exactly kKeptBits of them are still kept whole.
+    const std::string zeros(kKeptBits, '0');
+    std::vector<uint8_t> more;
+    for (size_t i = 50; i < kKeptBits; ++i) bit(more, 0);
+    for (uint8_t b : more) kept.writeByte(b);
+    EXPECT_EQ(kept.pendingBitCount(), kKeptBits);
+    EXPECT_EQ(kept.pendingBits(), zeros);
+    // The 1 bits after them are only counted.
+    more.clear();
+    for (int i = 0; i < 36; ++i) bit(more, 1);
+    for (uint8_t b : more) kept.writeByte(b);
+    EXPECT_EQ(kept.pendingBitCount(), kKeptBits + 36);
+    EXPECT_EQ(kept.pendingBits(), zeros);
+    // The Enable pulse takes text and count into the word, and both start again from nothing.
+    EXPECT_TRUE(kept.writeByte(0x12));
+    ASSERT_EQ(kept.words().size(), 2u);
+    EXPECT_EQ(kept.words()[1].bitCount, kKeptBits + 36);
+    EXPECT_EQ(kept.words()[1].bits, zeros);
+    EXPECT_EQ(kept.pendingBitCount(), 0u);
+    EXPECT_TRUE(kept.pendingBits().empty());
 }
 
 TEST(RangeWarning, NamesWhatTheChipReallyReceives) {
